Checking whether an achievement is unlocked gets slower as the list of unlocked achievements grows. `GameServices::IsUnlocked` compares the id with the recorded entries one after another, and an id that is still locked is compared with every one of them. `GameServices::Unlock` pays the same cost before it records anything, and reading the stored list looks up and copies each id more often than needed. The cost of these checks should not depend on how many achievements are recorded. Answers, list order, recorded times and the stored file must stay as they are.

`GameServices::IsUnlocked` runs `std::any_of` over the `unlocked` vector and compares strings until it finds a match. An id near the front is found quickly, but a locked id is compared with all entries before the answer is false. The achievements screen asks this question for the ids it displays, and the game-over code calls the unlock helper in a loop over achievement ids, so the scan repeats on paths where several ids are handled together. `Unlock` also goes through `IsUnlocked`, so it calls `Load` a second time and then does the same scan.

The loop in `Load` has a smaller cost of the same sort. For an entry that it accepts, it looks up the key "id" four times: once through `contains`, once for the type test, once for the empty test and once to build the record. It also calls `get<std::string>()` twice, and the first of those strings exists only to be tested for emptiness. I am already changing how entries get into memory, so this loop should do one lookup and read the string by reference.

I want a `std::unordered_set<std::string>` of ids beside the vector. The vector has to stay, because `UnlockedList` presumably returns the entries with their times in recorded order, and the store is probably written from it in the same order. Replacing the vector with a map keyed by id would lose that order or need an extra sequence field. Keeping the vector sorted and using a binary search would change the order too. A set used purely for membership leaves the order alone and costs one additional copy of each id.

The risk with two containers is that they drift apart, so I put the paired operations into two small helpers. `Remember` appends the entry and inserts its id, and `ForgetAll` clears both containers. `Load` and `ResetRun` clear through `ForgetAll`, while `Load` and `Unlock` add through `Remember`. If both cleared just the vector, an id from the previous run would still be reported as unlocked even when the list came back empty, and a later `Unlock` of that id would record nothing.

Suppose the stored list holds entries with the ids "a", "", the number 7, "b" and "a" again. The present loop skips the empty string and the number, so the vector becomes "a", "b", "a". `IsUnlocked("b")` then makes two comparisons and `IsUnlocked("c")` makes three before returning false. With the new lines the vector is the same three entries, the set holds "a" and "b", and each question is one hash lookup with the same answers. The repeated "a" stays in the vector because `Remember` always appends, which matters if the list is saved again.

Now take `Unlock("c")` called twice on that state. The first call finds no "c" in the set, records it with the time from `ServiceOutbox::Now(clock)` and saves. The second call finds it and skips the block, so neither the vector nor the first time changes, as happens today. The clock is still read only for a new id. An empty id still fails the `ok` test first, and since `Load` skips empty ids, `IsUnlocked("")` remains false.

Little else has to change. `std::any_of` appears to be the only reason for `<algorithm>`, so `<unordered_set>` takes its place among the includes. `unordered_set::contains` needs C++20, which the engine headers already require through coroutines and `requires` expressions. I also reserve room for the stored entries in both containers, since the array size is known before the loop. Achievement lists are probably short, so I expect a modest gain per call, and the change has to stay equally modest in complexity.

A test should pin down agreement between the two containers instead of timing. It should load a file with a repeated id, an empty id and a non-string id, then compare `UnlockedList` and `IsUnlocked` with the results above. It should unlock one id twice and check for a single entry with the first time. Finally, it should call `ResetRun`, point the data folder at an empty place and check that the earlier id is no longer unlocked and can be recorded again.

@@ -7,9 +7,9 @@
  */
 #include "services/game_services_helper.hpp"
 
-#include <algorithm>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "engine/core/log.hpp"
 #include "engine/core/main_thread.hpp"
@@ -28,6 +28,20 @@
 bool isSignedIn = false;
 bool loaded = false;
 std::vector<GameServices::Unlocked> unlocked;
+// The ids in `unlocked`, for membership tests that do not walk the list. The list itself keeps the
+// order and the times.
+std::unordered_set<std::string> unlockedIds;
+
+// The list and its id set change only through these two, so they cannot disagree.
+void Remember(const std::string& id, std::int64_t time) {
+    unlocked.push_back({id, time});
+    unlockedIds.insert(id);
+}
+
+void ForgetAll() {
+    unlocked.clear();
+    unlockedIds.clear();
+}
 
 std::filesystem::path StoreFile() { return km::Paths::persistentData() / "achievements.json"; }
 
@@ -36,7 +50,7 @@
     // Set before the read, so a missing or broken file is tried once and the list then simply
     // starts empty. Later calls return early and cannot overwrite unlocks made in this run.
     loaded = true;
-    unlocked.clear();
+    ForgetAll();
     std::string text;
     if (!km::ReadFile(StoreFile(), text)) return;
     auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -47,9 +61,16 @@
     }
     // Entries without a non-empty string id are skipped one by one, and a missing time reads as 0,
     // so one bad entry does not cost the others.
-    for (const auto& e : *list)
-        if (e.is_object() && e.contains("id") && e["id"].is_string() && !e["id"].get<std::string>().empty())
-            unlocked.push_back({e["id"].get<std::string>(), e.value("time", std::int64_t{0})});
+    unlocked.reserve(list->size());
+    unlockedIds.reserve(list->size());
+    for (const auto& e : *list) {
+        if (!e.is_object()) continue;
+        auto found = e.find("id");
+        if (found == e.end() || !found->is_string()) continue;
+        const auto& id = found->get_ref<const std::string&>();
+        // An id that the file repeats stays repeated in the list, as it was saved.
+        if (!id.empty()) Remember(id, e.value("time", std::int64_t{0}));
+    }
 }
 
 bool SaveStore() {
@@ -79,8 +100,8 @@
     bool ok = !id.empty();
     // Unlocking the same id twice answers true both times, but the second call neither adds an
     // entry nor changes the first time.
-    if (ok && !IsUnlocked(id)) {
-        unlocked.push_back({id, ServiceOutbox::Now(clock)});
+    if (ok && !unlockedIds.contains(id)) {
+        Remember(id, ServiceOutbox::Now(clock));
         if (!SaveStore()) km::Log::Warning("game services: cannot write achievements.json; the unlock lasts this run");
     }
     km::MainThread::Post([ok, done = std::move(done)] {
@@ -90,7 +111,7 @@
 
 bool GameServices::IsUnlocked(const std::string& id) {
     Load();
-    return std::any_of(unlocked.begin(), unlocked.end(), [&](const Unlocked& u) { return u.id == id; });
+    return unlockedIds.contains(id);
 }
 
 std::vector<GameServices::Unlocked> GameServices::UnlockedList() {
@@ -110,7 +131,7 @@
     isSignedIn = false;
     // Makes the next Load read the file again; the file itself is not touched here.
     loaded = false;
-    unlocked.clear();
+    ForgetAll();
     screenShowsLeaderboards = false;
 }
 
